Two tests here check that a command leaves things alone: searching with a multi-line selection, and revealing a tab that is no saved file. Both can pass when the intended tab never comes to the front, so the rule goes untested. Make them fail in that case, and also cover a selection starting at a line's end and a one-line selection that does seed the query.

Both tests expect nothing to change, and neither confirms that the situation it describes was reached. In `SelectionsOverALineBreakLeaveTheQuery`, the loop calls `activate_open_path`, ignores whether it worked, and then expects the query to still be `parse_config`. That is already the query from the first `toggle_search`. If the editor stays behind the search tab, the second toggle presumably only focuses the query field, and the expectation holds without the selection being considered. The same happens if the toggle does nothing at all.

Take the range 3-25 over `fn parse_config() {}\nfn main() {}\n`. Under the present lines, a failed activation leaves the query at `parse_config` and the test passes. Under the new lines, the tab string has to read `lib.rs* Search` before the selection is made, so the failed activation is reported there. After the toggle it has to read `lib.rs Search*`, which catches a toggle that does nothing. The star marks the tab in front.

I prefer checking the tab string to checking the bool that `activate_open_path` returns, because the string shows what the window ended up with and covers the way back to the search tab as well. A positive control belongs in the same test. The range 24-28 is `main` on the second line, and it has to replace the query through the same steps, which shows that the loop's route can seed. It must come after the loop, since the loop relies on `parse_config` still being the query. The range 20-24 starts on the line break itself, a side that the two present ranges leave out, and it must not seed either. Because the view is now looked up once and reused, I assert that there is exactly one search tab before indexing the result.

`RevealShowsOnlyASavedFilesEditor` has the same weakness. After `new_file` it expects the sidebar to stay hidden, which also holds if no tab was opened. After adding the diff tab it expects the same, which also holds if the untitled buffer is still the active tab, so the case of a tab that is no editor could silently repeat the untitled one. Asking `active_editor` settles both: it has to give an editor after `new_file`, and none once the diff tab is in front. I make these assertions fatal, because the reveal that follows says nothing useful when its precondition is missing.

I considered also checking that the tree does not take the focus in the refused cases. However, where the focus rests after the sidebar is hidden is a separate question, and I would have to check it first, so I leave it out. The existing expectations all stay, and the program itself needs no change. The tab strings rest on the added editor and the search tab keeping their order in pane 0, which probably holds because activating a tab should not move it.

@@ -107,13 +107,25 @@
 {
     const auto editor = open_file("lib.rs", "fn parse_config() {}\nfn main() {}\n", 3, 15);
     toggle_search();
-    // Over two lines, or up to the start of the next line: neither seeds.
-    for (const auto& [start, end] : {std::pair{3, 25}, std::pair{3, 21}}) {
+    ASSERT_EQ(search_tabs().size(), 1u);
+    const auto view = search_tabs()[0];
+    // Searches from the editor with the bytes [start, end) selected. With the search tab still in
+    // front the selection would not be looked at, so the editor has to come forward first.
+    const auto search_from_editor = [&](std::uint64_t start, std::uint64_t end) {
         w.with([&](Workspace& state, WorkspaceCx& cx) { state.activate_open_path(project.path() / "lib.rs", cx); });
+        EXPECT_EQ(w.tabs(0), "lib.rs* Search") << start << "-" << end;
         select(editor, start, end);
         toggle_search();
-        EXPECT_EQ(query(search_tabs()[0]), "parse_config") << start << "-" << end;
-    }
+        EXPECT_EQ(w.tabs(0), "lib.rs Search*") << start << "-" << end;
+    };
+    // Over two lines, up to the start of the next line, or from the end of a line: none seeds.
+    for (const auto& [start, end] : {std::pair{3, 25}, std::pair{3, 21}, std::pair{20, 24}}) {
+        search_from_editor(start, end);
+        EXPECT_EQ(query(view), "parse_config") << start << "-" << end;
+    }
+    // A selection within one line, made the same way, does.
+    search_from_editor(24, 28);
+    EXPECT_EQ(query(view), "main");
     EXPECT_EQ(search_tabs().size(), 1u);
 }
 
@@ -263,9 +275,11 @@
     };
     // An untitled buffer, then a tab that is no editor.
     w.with([&](Workspace& state, WorkspaceCx& cx) { (void)state.new_file(*w.window, cx); });
+    ASSERT_TRUE(w.state().active_editor(w.app)) << "the untitled buffer is in front";
     reveal();
     EXPECT_FALSE(w.state().sidebar_visible());
     w.add(0, w.diff_tab(false));
+    ASSERT_FALSE(w.state().active_editor(w.app)) << "the diff tab is in front";
     reveal();
     EXPECT_FALSE(w.state().sidebar_visible());
 
